When AllocPIDL, CopyFirstItemID, ClonePIDL, ConcatPIDL, AppendPIDL, ParentPIDL or LastItemID gives no list, the caller gets nullptr and no reason. A malformed input, a list without the wanted item ID, a result past the 65535-byte limit and an allocator out of memory all look alike. Please have these functions report the reason through errno, as the shell folder calls already do for listing and renaming: EINVAL, ENOENT, EOVERFLOW and ENOMEM respectively, with EINVAL also for a size of 0 or no input list. Callers can then tell a harmless answer from a real failure. The returned lists and nullptr answers must stay as they are.

The functions that make new lists have one way to say no, which is nullptr. AllocPIDL tests `size == 0 || size > kMaxIDListSize` in a single condition and returns nullptr for both, and it returns nullptr again when ShellAlloc gives it nothing. Three different causes therefore leave AllocPIDL looking identical, and each function that builds on it passes the same bare nullptr on.

The functions above it add causes of their own. CopyFirstItemID, ParentPIDL and LastItemID join `ValidIDListSize(pidl) == 0` and `CbOf(pidl) == 0` in one test. The first half means that the input is not a usable list at all. The second half means that the list is fine but empty, as the desktop's own list is. ParentPIDL then has a third nullptr for a list of one ID. Asking for the parent of a top-level object is ordinary, whereas passing a malformed list is a mistake, and a caller cannot separate the two today.

I want to carry the reason in errno because the platform layer already works that way: EnumObjects and SetNameOf both document that errno says why they failed. The alternatives are worse. A reason parameter or a result type would alter signatures that the list, tree and path controls use, and exceptions would break callers that test for nullptr. With errno, each existing call compiles and gets the same pointer as before.

Four codes cover the causes. EINVAL is for an input that does not measure as a valid list, which includes nullptr, and for a requested size of 0. ENOENT is for a valid list that lacks the ID asked for. EOVERFLOW is for a result longer than kMaxIDListSize, and ENOMEM is for ShellAlloc refusing. ShellAlloc also documents nullptr for a size of 0, but AllocPIDL rejects that size first, so a nullptr from ShellAlloc at that point can only mean that memory is short.

To keep this compact I add two small helpers next to CopyBytes. NoList sets errno and returns nullptr, so that a failing return stays on one line. HasItemID makes the split between EINVAL and ENOENT once for CopyFirstItemID, ParentPIDL and LastItemID, which repeat the same combined test at present. CopyBytes needs no new code, because it returns nullptr only when AllocPIDL does, and AllocPIDL has set errno by then.

ConcatPIDL can become simpler. It checks `na - 2 + nb > kMaxIDListSize` itself and then passes the same sum to AllocPIDL, which applies the same limit. I keep only the validity test there and let AllocPIDL refuse the long result with EOVERFLOW. Dropping the check is safe: each of na and nb is at most 65535, so the sum cannot wrap in a std::size_t, and nothing is copied before the allocation has succeeded.

AppendPIDL needs the most care, because it frees both inputs after the work is done. FreePIDL goes through the shell allocator, and releasing memory may change errno on some C libraries, which would replace the reason that ConcatPIDL or ClonePIDL has just given. I therefore save errno before the two FreePIDL calls and put it back after them. When both inputs are nullptr, no inner function runs, so AppendPIDL sets EINVAL itself.

Two inputs show the difference. For a valid `a` of 40000 bytes and a valid `b` of 30000 bytes, ConcatPIDL computes 39998 + 30000 = 69998, which is above 65535. The present code returns nullptr with no explanation; the new code returns nullptr with errno set to EOVERFLOW. For the empty list, whose cb is 0, ParentPIDL returns nullptr both before and after, but errno becomes ENOENT, while a nullptr argument gives EINVAL. A one-ID list also gives ENOENT, since its last ID is its first and there is no parent to copy.

errno means something only after one of these functions has returned nullptr, as is usual, and I do not reset it on success. One consequence needs a check: a caller that reads errno from an earlier EnumObjects or SetNameOf failure would now find it overwritten if it makes a failing list call in between. Such a caller should save the value first. I think this is unlikely, but the controls that report a folder they may not read are worth a look.

A test should set errno to 0 before each call and pin both the nullptr and the code. The useful cases are AllocPIDL with 0 and with 65536, ConcatPIDL with a nullptr input and with a sum above the limit, ParentPIDL on the empty list and on a one-ID list, and CopyFirstItemID and LastItemID on the empty list. For AppendPIDL it should check an overlong pair, where errno must still be EOVERFLOW after both variables have become nullptr, and a pair of nullptr inputs. ENOMEM is hard to provoke without a way to make the allocator refuse, so I would leave it to reading the code.

@@ -5,10 +5,13 @@
  * lists that measure as valid are walked through CbOf. New lists come from AllocPIDL, whose zero
  * fill lets CopyBytes copy fewer bytes than it allocates and still leave the two zero bytes that
  * end a list. The two tables turn the small numbers callers pass into the values the shell calls
- * take.
+ * take. Where a function that returns a new list answers nullptr, errno says why: EINVAL for an
+ * input that is no well-formed list or a size of 0, ENOENT when the list lacks the ID asked for,
+ * EOVERFLOW for a result above kMaxIDListSize, ENOMEM when the allocator refuses.
  */
 #include "folderbrowse/ZuShellIDFunc.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/shell/ShellAllocator.h"
@@ -30,8 +33,29 @@
 
 namespace {
 
+// Sets errno to `why` and answers nullptr: the failing return of the functions that make lists.
+PItemIDList NoList(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// True when `pidl` is a well-formed list of at least one ID. Otherwise errno tells the two cases
+// apart: EINVAL for no valid list, ENOENT for the empty list, which is valid but has no ID to
+// give.
+bool HasItemID(PCItemIDList pidl) {
+  if (ValidIDListSize(pidl) == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (CbOf(pidl) == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
 // Allocates `size` zeroed bytes and copies the first `n`; callers that ask for n + 2 get the
-// terminator from the zero fill. Answers nullptr when AllocPIDL refuses.
+// terminator from the zero fill. Answers nullptr, with AllocPIDL's errno, when AllocPIDL refuses.
 PItemIDList CopyBytes(PCItemIDList from, std::size_t n, std::size_t size) {
   PItemIDList p = AllocPIDL(size);
   if (p != nullptr) std::memcpy(p, from, n);
@@ -56,9 +80,11 @@
 
 PItemIDList AllocPIDL(std::size_t size) {
   // The zero fill is what later copies rely on for their terminator.
-  if (size == 0 || size > kMaxIDListSize) return nullptr;
+  if (size == 0) return NoList(EINVAL);
+  if (size > kMaxIDListSize) return NoList(EOVERFLOW);
   void* p = ShellAlloc(size);
-  if (p != nullptr) std::memset(p, 0, size);
+  if (p == nullptr) return NoList(ENOMEM);
+  std::memset(p, 0, size);
   return static_cast<PItemIDList>(p);
 }
 
@@ -87,21 +113,22 @@
 }
 
 PItemIDList CopyFirstItemID(PCItemIDList pidl) {
-  if (ValidIDListSize(pidl) == 0 || CbOf(pidl) == 0) return nullptr;
+  if (!HasItemID(pidl)) return nullptr;
   // The zeroed allocation supplies the terminator.
   return CopyBytes(pidl, CbOf(pidl), CbOf(pidl) + 2u);
 }
 
 PItemIDList ClonePIDL(PCItemIDList pidl) {
   const std::size_t n = ValidIDListSize(pidl);
-  return n == 0 ? nullptr : CopyBytes(pidl, n, n);
+  if (n == 0) return NoList(EINVAL);
+  return CopyBytes(pidl, n, n);
 }
 
 PItemIDList ConcatPIDL(PCItemIDList a, PCItemIDList b) {
   const std::size_t na = ValidIDListSize(a), nb = ValidIDListSize(b);
+  if (na == 0 || nb == 0) return NoList(EINVAL);
   // na - 2 drops a's two-byte terminator so b's own terminator ends the result; e.g. a of 10 bytes
-  // and b of 6 make a 14-byte list.
-  if (na == 0 || nb == 0 || na - 2 + nb > kMaxIDListSize) return nullptr;
+  // and b of 6 make a 14-byte list. AllocPIDL refuses a result above kMaxIDListSize.
   PItemIDList p = AllocPIDL(na - 2 + nb);
   if (p == nullptr) return nullptr;
   std::memcpy(p, a, na - 2);
@@ -115,19 +142,23 @@
     r = ConcatPIDL(a, b);
   } else if (a != nullptr || b != nullptr) {
     r = ClonePIDL(a != nullptr ? a : b);
+  } else {
+    errno = EINVAL;
   }
   // Both inputs are freed on every path, also when ConcatPIDL or ClonePIDL fails, so the caller
-  // owns only the result.
+  // owns only the result. Freeing may change errno, so the reason for a failure is put back.
+  const int why = errno;
   FreePIDL(a);
   FreePIDL(b);
+  errno = why;
   return r;
 }
 
 PItemIDList ParentPIDL(PCItemIDList pidl) {
-  if (ValidIDListSize(pidl) == 0 || CbOf(pidl) == 0) return nullptr;
+  if (!HasItemID(pidl)) return nullptr;
   PCItemIDList last = LastID(pidl);
-  // A one-ID list has no parent to copy.
-  if (last == pidl) return nullptr;
+  // A one-ID list has no parent to copy; that is no fault of the list, hence ENOENT.
+  if (last == pidl) return NoList(ENOENT);
   const std::size_t n = static_cast<std::size_t>(last - pidl);
   // Copies the IDs before the last one; the two extra zeroed bytes end the new list. Example: IDs
   // of 6 and 8 bytes give n = 6 and an 8-byte list.
@@ -135,7 +166,7 @@
 }
 
 PItemIDList LastItemID(PCItemIDList pidl) {
-  if (ValidIDListSize(pidl) == 0 || CbOf(pidl) == 0) return nullptr;
+  if (!HasItemID(pidl)) return nullptr;
   // CopyFirstItemID on the last ID's address copies just that ID.
   return CopyFirstItemID(LastID(pidl));
 }
